The daily report gives each income and expense row the same weight, so after a busy day the player has to compare the figures to see what earned or cost the most. In each list, the amount that outweighs all the others should stand out in bold. A list with a single entry, or with a tie for the largest amount, should have no bold mark, because nothing stands out there. Rows are reused between showings, so a mark must not linger on a row that now holds a smaller entry. The texts, totals and row order stay as they are.

The report passes each ledger entry to a row and treats all of them alike. In FillList the loop takes the row at index k, activates it, calls Fill with the entry and adds the amount to the sum. No step compares one entry with another, so the report cannot show which booking decided the day. The player has to scan the amounts, which is the work a summary screen should save.

I want one amount per list to be bold, and the first question is what "largest" means. Income amounts are positive, while expense amounts are expected to be negative, so a plain maximum over the expenses would pick the smallest cost. An absolute value would fix that, but it would also let an income row that ended below zero win as the biggest earner. I therefore weigh each entry in the direction of its own list: income as booked, expenses with the sign turned. Only a weight above zero can win.

The second question is when nothing should be marked. With a single entry, bold type says nothing, since there is no other row to compare it with. With a tie at the top, marking the first of the equals would suggest a difference that does not exist. LargestEntry therefore returns an index only when one entry is strictly above all the others, and otherwise returns the size of the list. That value never equals the index of an entry, so the comparison k == largest in the loop needs no special case.

Take expenses of -150, -900 and -40. Under the present lines all three rows are filled and look the same. Under the new lines the weights are 150, 900 and 40. The scan first holds index 0 with 150, then moves to index 1 with 900, and 40 changes nothing. The result is 1, so the amount of the second row turns bold. The sum is still -1090, because the additions in the loop are not touched.

For a tie, take income of 500, 500 and 200. The first entry sets the top weight to 500 at index 0. The second equals it, so the candidate goes back to "none", and 200 is below the top. No row is marked. If the third entry were 800 instead, it would exceed the top weight and index 2 would win, so an early tie does not block a later, larger entry.

The rows themselves are the delicate part. FillList keeps them between showings and fills them again by index, so whatever style one entry leaves on a row is still there for the next. Suppose the next day's expenses are -700 and -80. Index 0 now has to be bold, and index 1, bold from the day before, has to return to its usual look. Setting bold on the winner alone would leave both rows marked, so every filled row has to be told whether it is marked or not.

Returning a row to its usual look raises a further question, because the usual style comes from the row template. Writing FontStyle::Normal would be shorter, but it would build in an assumption about a prefab that a designer can edit. If the template used bold amounts, the code would thin them on some rows. I prefer to remember the style the amount had just before it was marked and to restore exactly that. With a template that is already bold, the mark is simply not distinguishable, and nothing is damaged.

That remembered style needs a home. A container beside incomeRows_ and expenseRows_ would have to be kept in step with them when destroyed rows are dropped at the top of FillList. A small component on the row object avoids this, since it lives and dies with the row. RowEmphasis is private to this source file and is attached the first time a row is marked. It needs no registration for scene files because only this code creates it. A row that has never been marked gets no component and keeps the template's style untouched.

I also considered wrapping the amount in a rich-text tag, which would reset itself, as Fill presumably writes the label anew each time. However, the raw text of a label is what automation reads, and it would then change for one row in the list. The fontStyle field of Text expresses the same thing without touching the string. The cached runs in Text keep the style they were parsed with, so a changed style is probably picked up at the next draw, and that is worth a look on screen.

I mark only the amount and leave the name and the count alone. The amount is what the comparison is about, and a bold localised name could grow wide enough to crowd the column beside it. The mark is applied after Fill, so the row already shows the new entry when its style is set. If a row has no amount label, Set returns early and records nothing, so its state cannot claim a mark that was never drawn.

Rows beyond the last entry are hidden and wait for a longer day. A mark on such a row would do no visible harm, since the row is handled again before it reappears. I still clear it before deactivating the row, because then a list never holds more than one marked row, hidden ones included. Anything that walks the rows without checking whether they are active gets a consistent answer.

The arithmetic has one corner to respect. Turning the sign of the smallest int overflows in int, so the weight is computed in long long after widening. The top weight starts at zero, which means a zero amount can neither win nor displace a winner. With expenses of -100 and 0, index 0 is marked; with 0 and 0, no row is.

A test should show the report with three expenses whose largest is in the middle and check that only that row's amountText has FontStyle::Bold. It should then show a second day whose largest expense comes first and check that the mark has moved and that the old row has its template style back. Further cases are a single entry, a tie for first place, and a shorter day that hides the marked row. It should also compare the raw amount texts and the totals, to confirm that only the style differs.

@@ -2,12 +2,14 @@
  * Turns the day's ledger into two lists of rows, their totals and a coloured net figure, and sends
  * the player on when the button is pressed. Show reveals the panel and then calls Fill, which
  * reads the entries from GameDataManager afresh. FillList keeps its row objects between showings
- * in incomeRows_ and expenseRows_ and hides those it has no entry for. Continue picks one of two
- * events from the day manager's state and then hides the panel; what follows is left to the
- * listeners.
+ * in incomeRows_ and expenseRows_ and hides those it has no entry for. In each list the amount that
+ * outweighs all the others is set in bold; RowEmphasis, a component made only here, remembers the
+ * style to go back to when the row is reused. Continue picks one of two events from the day
+ * manager's state and then hides the panel; what follows is left to the listeners.
  */
 #include "game/days/DailyReportScreen.h"
 
+#include <cstddef>
 #include <cstdlib>
 
 #include "engine/core/Log.h"
@@ -23,6 +25,65 @@
 
 namespace gw {
 
+namespace {
+
+/// Sits on a row's object and sets the row's amount in bold. Rows are reused for other entries,
+/// so the style the amount had before is kept here and given back when the mark goes.
+class RowEmphasis final : public Component {
+    GW_COMPONENT(RowEmphasis)
+public:
+    /// Marks the row's amount, or takes the mark off again.
+    static void Apply(ReportRow& row, bool emphasised) {
+        GameObject* object = row.gameObject();
+        auto* emphasis = object->GetComponent<RowEmphasis>();
+        if (!emphasis) {
+            // A row that was never marked still has the template's style.
+            if (!emphasised) return;
+            emphasis = object->AddComponent<RowEmphasis>();
+        }
+        emphasis->Set(row.amountText.Get(), emphasised);
+    }
+
+private:
+    void Set(Text* amount, bool emphasised) {
+        if (!amount || emphasised == emphasised_) return;
+        if (emphasised) plainStyle_ = amount->fontStyle;
+        amount->fontStyle = emphasised ? FontStyle::Bold : plainStyle_;
+        emphasised_ = emphasised;
+    }
+
+    FontStyle plainStyle_ = FontStyle::Normal;
+    bool emphasised_ = false;
+};
+
+/// An entry's size in the direction of its own list: income as booked, expenses with the sign
+/// turned. Widened first, since the smallest int has no positive counterpart.
+long long WeightOf(const LedgerEntry& entry) {
+    const long long amount = entry.amount;
+    return entry.isIncome ? amount : -amount;
+}
+
+/// The index of the entry that outweighs all the others, or entries.size() when none does: a
+/// single entry has nothing to stand out from, and a tie for the top has no winner.
+std::size_t LargestEntry(const std::vector<LedgerEntry>& entries) {
+    const std::size_t none = entries.size();
+    if (entries.size() < 2) return none;
+    std::size_t largest = none;
+    long long top = 0;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const long long weight = WeightOf(entries[i]);
+        if (weight > top) {
+            top = weight;
+            largest = i;
+        } else if (weight == top) {
+            largest = none;
+        }
+    }
+    return largest;
+}
+
+}  // namespace
+
 void DailyReportScreen::Visit(FieldVisitor& v) {
     GW_FIELD(v, panel);
     GW_FIELD(v, incomeList);
@@ -67,6 +128,7 @@
     // by index below.
     std::erase_if(rows, [](const Ref<ReportRow>& r) { return !r; });
     int sum = 0;
+    const std::size_t largest = LargestEntry(entries);
     std::size_t k = 0;
     for (const LedgerEntry& entry : entries) {
         if (k >= rows.size()) {
@@ -89,13 +151,21 @@
             ReportRow* row = rows[k].Get();
             row->gameObject()->SetActive(true);
             row->Fill(entry);
+            // Told to every row, marked or not: this one may have held the largest entry of an
+            // earlier day.
+            RowEmphasis::Apply(*row, k == largest);
         }
         sum += entry.amount;
         ++k;
     }
     // Rows beyond the entries are hidden, not destroyed: with five rows and three entries, rows 3
     // and 4 wait for a longer day.
-    for (; k < rows.size(); ++k) rows[k]->gameObject()->SetActive(false);
+    for (; k < rows.size(); ++k) {
+        ReportRow* row = rows[k].Get();
+        // Hidden rows give up their mark too, so a list never holds more than one.
+        RowEmphasis::Apply(*row, false);
+        row->gameObject()->SetActive(false);
+    }
     if (list)
         if (auto* layout = list->gameObject()->GetComponent<LayoutGroup>()) layout->Rebuild();
     return sum;
